`pd_encode` only ever copies from two source rows: the row directly above, or the same row in the column to the left. A pattern that repeats every two rows, or that sits at another height in the left column, comes out as literals. The row operands in our test and sample files therefore hardly vary. Let the encoder copy from any earlier row of the column and any row of the left column, taking the longest match. Code bytes may change where a longer copy exists, but the units they stand for must not. On equal lengths, keep today's choice.

For each position, `pd_encode` looks for a copy in a loop over `left` that runs at most twice. With `left` 0 the source row `j` is `r - 1`, and with `left` 1 it is `r`. No other source row is ever considered. Yet a copy writes `best_j` as a full byte, so the code has room for a free choice of row that the encoder does not use.

This matters because the output feeds the PD7 and PD8 picture tests and the sample files. A reader that ignored the row operand and assumed the nearest row would get through everything this encoder writes. Copies from distant rows would make such a mistake show up, and repetitive pictures would also need fewer literals.

Take one column of four rows holding the units A, B, A, B, where A and B differ and neither has a plane-3 byte that is a code byte. Today row 1 does not match row 0, row 2 does not match row 1 and row 3 does not match row 2, so all four units become literals of 4 bytes each, 16 bytes in total. With a search over every earlier row, the first two units stay literals, and at row 2 the source row 0 matches for 2 units. That becomes `table[2]` followed by 0, so the total is 10 bytes.

The left column gains in a similar way. Suppose it holds A, B, C and the current column holds B, C, D, all distinct and again without code bytes in plane 3. Today the current column costs three literals, because the same-row comparison fails each time. The wider search finds B and C from row 1 of the left column and writes `table[6]` followed by 1, then a literal for D. That is 6 bytes instead of 12. The source row lies below the destination row here, which is sound because columns are written one after another and the left one is complete by then.

That case needs a new bound. Today the left source starts at `r`, so the check `r + n < rows` also keeps the source inside its column. Once the source may start lower than `r`, it can reach the bottom first. In the example, a third comparison would run past row 2 of the left column into the first unit of the current column, because units are stored column by column. The search therefore also requires `row + n < rows`. A source above in the same column always starts before `r`, so the bound never shortens it, and overlapping copies keep working.

I want ties to resolve as they do now. The search tries the row above first, then the same row to the left, and only then the remaining rows, and a candidate replaces the best one only when it is strictly longer. Where neither distant source is longer, the chosen source is the one chosen today. A column of six equal units still gives a literal and then a copy of 5 units from row 0. The scan upwards measures row `r - 1` a second time, but an equal length cannot win, so I accept that in exchange for a simpler loop.

The search moves into a helper, `longest_copy`, which returns a small `pd_copy` with the length, the column choice and the row. Extending the existing loop in place would nest a third level inside `pd_encode` and mix the choice of source with the writing of bytes. The code forms stay exactly as they are: lengths 1 to 4 use the short codes, with 4 added to the index for the left column, and longer ones use `table[0]` with the length less 1 in 7 bits and the column in the top bit. The limit of 128 follows from those 7 bits, so I give it a name.

The work per position grows from two candidates to as many as `r` plus `rows`. Both loops stop as soon as the best length reaches the limit, which is the smaller of 128 and the rows left in the column. A flat picture therefore usually settles on its first candidate. For parts of up to 200 rows the rest should be cheap enough for tests, though I have not measured it.

The row operand needs no new form. Its largest value is `rows - 1`, which the left copy can already produce today. `pd_table` gives code bytes above 199, so in a part of at most 200 rows a row is not mistaken for a code byte. The picture readers under test probably accept any row there, since the operand is an absolute row, but running the existing round trips has to confirm that.

Tests should pin the two small examples byte for byte, using a table from `pd_table`: the first ends in 0xE2, 0x00, and the second starts its right column with 0xE6, 0x01. A tie case should show that the row above still wins over an equally long match elsewhere. A round trip through the PD7 and PD8 readers with a two-row pattern would then cover the distant operands from end to end. The encoder stays greedy, so I promise the longest copy at each position and not the shortest possible file.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The long copy code keeps its length less 1 in 7 bits.
+const uint32_t max_copy = 128;
+
+// A copy of `length` units from row `row` down, in the same column (left 0) or the one to the left (left 1).
+struct pd_copy {
+    uint32_t length = 0, left = 0, row = 0;
+};
+
+}  // namespace
 
 // The first u16 stays 0 for a single part. With a second part it is patched to the byte offset
 // where the second header starts, and that header has no such leading field of its own.
@@ -46,6 +58,31 @@
     return units;
 }
 
+static const uint8_t* unit_at(const bytes& units, uint32_t rows, uint32_t c, uint32_t r) {
+    return &units[((size_t)c * rows + r) * 4];
+}
+
+// The longest copy that gives the units of column c from row r down; length 0 when not even one unit matches.
+static pd_copy longest_copy(const bytes& units, uint32_t rows, uint32_t c, uint32_t r) {
+    const uint32_t limit = std::min(rows - r, max_copy);
+    pd_copy best;
+    auto try_row = [&](uint32_t left, uint32_t row) {
+        uint32_t n = 0;
+        // A source above may overlap the rows it produces; one to the left must end with its column.
+        while (n < limit && row + n < rows &&
+               memcmp(unit_at(units, rows, c, r + n), unit_at(units, rows, c - left, row + n), 4) == 0)
+            n++;
+        if (n > best.length) best.length = n, best.left = left, best.row = row;
+    };
+    // The row above and the same row to the left come first, so that they win over equally long copies.
+    if (r > 0) try_row(0, r - 1);
+    if (c > 0) try_row(1, r);
+    for (uint32_t row = r; row > 0 && best.length < limit; row--) try_row(0, row - 1);
+    if (c > 0)
+        for (uint32_t row = 0; row < rows && best.length < limit; row++) try_row(1, row);
+    return best;
+}
+
 bytes pd_table(uint32_t entries) {
     bytes t;
     for (uint32_t i = 0; i < entries; i++) t.push_back((uint8_t)(0xE0 + i));
@@ -53,36 +90,24 @@
 }
 
 bytes pd_encode(const bytes& units, uint32_t w, uint32_t rows, const bytes& table) {
-    auto unit = [&](uint32_t c, uint32_t r) { return &units[((size_t)c * rows + r) * 4]; };
-    auto same = [&](const uint8_t* a, const uint8_t* b) { return memcmp(a, b, 4) == 0; };
     bytes out;
     for (uint32_t c = 0; c < w; c++) {
         uint32_t r = 0;
         while (r < rows) {
-            // The longest copy inside this column: from the row above (a repeat) or from the column to the left.
-            uint32_t best = 0, best_left = 0, best_j = 0;
-            for (uint32_t left = 0; left < 2; left++) {
-                if ((left == 0 && r == 0) || (left == 1 && c == 0)) continue;
-                // A copy from above starts one row up and may overlap the rows it produces; a copy
-                // from the left starts at the same row.
-                uint32_t j = left ? r : r - 1;
-                uint32_t n = 0;
-                while (r + n < rows && n < 128 && same(unit(c, r + n), unit(c - left, j + n))) n++;
-                if (n > best) best = n, best_left = left, best_j = j;
-            }
-            if (best >= 1) {
-                if (best <= 4) {
-                    out.push_back(table[best_left ? best + 4 : best]);
-                    out.push_back((uint8_t)best_j);
+            const pd_copy best = longest_copy(units, rows, c, r);
+            if (best.length >= 1) {
+                if (best.length <= 4) {
+                    out.push_back(table[best.left ? best.length + 4 : best.length]);
+                    out.push_back((uint8_t)best.row);
                 } else {
                     out.push_back(table[0]);
-                    out.push_back((uint8_t)best_j);
-                    out.push_back((uint8_t)((best - 1) | best_left << 7));
+                    out.push_back((uint8_t)best.row);
+                    out.push_back((uint8_t)((best.length - 1) | best.left << 7));
                 }
-                r += best;
+                r += best.length;
                 continue;
             }
-            const uint8_t* u = unit(c, r);
+            const uint8_t* u = unit_at(units, rows, c, r);
             // A literal is the plane-3 byte first, then planes 0 to 2.
             out.push_back(u[3]);
             // A plane-3 byte that is a code byte is written twice: the second says "literal".
